Replacing an incomplete `new` folder has rough edges. A run that is killed midway leaves its `new.part-` or `new.old-` working folder in the program folder for good. A symbolic link standing at `new` can never be replaced. When making a subfolder or the swap fails, the message gives no cause.

From now on, working folders abandoned by an interrupted run should disappear once they are an hour old and `new` is complete, leaving folders like `new.old-backup` alone. A link should be replaced without touching what it points to. Those failures should state the system's reason, and say where the previous folder is if it could not be put back.

`ensureEmptyCatalogue` builds the folder in a `QTemporaryDir` named `new.part-XXXXXX`, moves an incomplete `new` into a second one named `new.old-XXXXXX`, and then renames the finished folder into place. That order is sound and I keep it. The weak points are in what happens around the swap: when the process dies in the middle, when `new` is not a folder, and when a rename is refused.

The first problem is leftovers. The staging folder is only removed by the destructor of `staging`, and the old folder only by the `remove_all` at the end. A killed process reaches neither. Later calls pay no attention to those names, and once `new` is complete the function returns at its first check, so nothing would ever collect them. The same happens without a kill if `remove_all` fails, because its error code is dropped.

There is a quieter leak in the branch for another copy of the program. If our rename fails because the other copy has already put a complete `new` there, the attempt to move `aside` back also fails, since a rename cannot replace a folder that has content. The function then returns true and the old folder stays behind. In that case the complete `new` makes the old one useless, so I remove `aside` before returning.

The second problem is links. The code clearly expects one: `hadOld` tests `isSymLink`, and the comment at the end speaks of a link that stood in place of `new`. But the slot is a folder, and POSIX rename refuses to put something that is not a folder over a folder, with EISDIR. Suppose `new` is a link to a missing `/media/disk/new`. Today `hadOld` is true, the rename onto the slot fails, the slot is removed and the call returns false, and it does so again at every start. With the new code the empty slot is removed first and only its name is used, so the link moves aside, the finished folder takes its place and the link itself is deleted.

I considered moving the old entry inside the slot instead, which would treat folders and links alike. However, moving a folder to a different parent needs write permission on the folder itself, so a read-only `new` that can be replaced today would start to be refused. Giving up the slot only for a link leaves the folder case exactly as it is. A regular file named `new` is still refused, now with the reason. The program never makes such a file, and moving it aside would end in deleting somebody's content, which is not true of a link.

For the leftovers, the hard part is telling a dead working folder from one that another running copy is using. The modification time is not good enough: a folder moved aside keeps its own, possibly very old, time, so it would look abandoned during the very swap that needs it. A lock file would give a firm answer, but it brings waiting, stale locks and one more file in the program folder. I prefer to write the creation second into the name, as in `new.part-1700000000-aBcDeF`. The age can then be read from the name, and a test can create an old folder simply by naming it.

The limit is one hour, far longer than building four small databases and three folders should take. With the clock at 1700003599 the folder above is 3599 seconds old and stays; at 1700003600 the difference is no longer below `kLeftoverAgeSecs` and it goes. A stamp in the future gives a negative age and is left alone. A clock that jumps forward by more than an hour during a build could mislead a second copy, but that copy would also have to start within those few moments, and I accept that.

Since this code deletes whole trees, the name test has to be strict. The whole name must match: `new.part-` or `new.old-`, exactly ten digits, a dash and six letters or digits. `new.old-backup` has no stamp and `new.old-2023-backup` has only four digits, so neither is touched. The stamp is padded with zeros to ten digits, so that a machine whose clock starts in 1970 still produces recognisable names. Folders left under the older naming carry no age, so they do not match either; guessing about them is exactly the risk I want to avoid.

The cleanup runs only when `new` is known to be complete: at the early return and after a successful swap. Hanging it on the early return matters, because a person who restarts right after a crash gets a complete `new` while the leftover is still too young, and only a later start can collect it. Tying it to a complete `new` also means that an old folder which could not be put back is not deleted while there is nothing better in its place. The price is one listing of the program folder per call.

The listing asks for all entries and follows links. By default `orv::fs::names` skips symbolic links, and an `aside` that is itself a link would then never be found. Following only affects how the entry is listed: `remove_all` on a link deletes the link and not its target. Errors of the cleanup are ignored, as the present `remove_all` already ignores them, because a stray folder is no reason to refuse a good `new`. It is simply tried again at the next call.

The third problem is the messages. `renamePath` has the system's error in `ec` and reduces it to a bool, so the person reads "la cartella non può essere creata" without learning whether the medium is read-only or permission is missing. The failed `mkdir` in `buildInto` reports only a path. I let `renamePath` return the error number, with 0 for success, and append `orv::fs::failureReason` to the existing sentences, whose wording stays as the beginning. For the subfolders I use `std::filesystem::create_directory`, which hands back its error directly, and `orv::fs::failure` for the text.

Putting the old folder back can fail as well, and today that result is thrown away. The header promises that a failure leaves whatever was there before, so when that cannot be kept the message should at least give the path of the previous folder. I check for a complete `new` first, because in that case there is no failure to report.

The callers need no change. The program's start-up, the benches and the test fixtures pass the same arguments and get the same bool. What they can notice is the longer text in these failures, the stamp in the temporary names, the success where a link stood, and the disappearance of old working folders. Tests that compare one of the extended messages in full would need checking; I expect most look for a part of the text.

Tests should pin down the deletions above all. With a complete `new`, a non-empty `new.part-1000000000-abcdef` must be gone after the call, while a folder stamped with the current second, `new.old-backup` and `new.old-2023-backup` must remain with their content. A second case makes `new` a link to a folder holding one file: the call returns true, `new` is a real and complete folder, the file behind the link is still there, and no `new.old-` entry remains. A dangling link deserves the same check.

@@ -4,12 +4,15 @@
 
 #include "platform/db/Database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace orv::store {
@@ -33,6 +36,56 @@
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// A working folder this old belongs to no run still going: it was left by one cut short.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
+// The QTemporaryDir template of a working folder beside `new`: the one it is built in ("part") or
+// the one an incomplete `new` waits in during the swap ("old"). The name tells the second it was
+// made, since a folder moved aside keeps its own, older times.
+QString workingTemplate(const QString& programFolder, const char* kind)
+{
+    const QString name = QStringLiteral("new.%1-%2-XXXXXX")
+                             .arg(QString::fromLatin1(kind))
+                             .arg(QDateTime::currentSecsSinceEpoch(), 10, 10, QLatin1Char('0'));
+    return QDir(programFolder).filePath(name);
+}
+
+// The second the working folder called name was made; nothing for any other name, such as that of
+// a copy the person keeps ("new.old-backup").
+std::optional<qint64> workingFolderTime(const QString& name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("new\\.(?:part|old)-([0-9]{10})-[A-Za-z0-9]{6}")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// One that cannot be removed now is tried again by removeLeftovers at a later call.
+void removeWorkingFolder(const QString& path)
+{
+    // remove_all does not follow a symbolic link that stood in place of `new`.
+    std::error_code ec;
+    std::filesystem::remove_all(fsPath(path), ec);
+}
+
+// Removes the working folders of runs cut short. Only for when `new` is complete: until then an
+// old one moved aside may be all there is.
+void removeLeftovers(const QString& programFolder)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Links too: a link that stood in place of `new` is moved aside as it is.
+    const QStringList names = orv::fs::names(programFolder, orv::fs::Filter::All, {},
+                                             orv::fs::Links::Follow);
+    for (const QString& name : names) {
+        const std::optional<qint64> made = workingFolderTime(name);
+        if (!made || now - *made < kLeftoverAgeSecs)
+            continue;
+        removeWorkingFolder(QDir(programFolder).filePath(name));
+    }
 }
 
 // user_version of a database file, or -1 when it cannot be read as one (why, when given, says
@@ -99,8 +152,11 @@
             return false;
     }
     for (const char* sub : kFolders) {
-        if (!QDir(folder).mkdir(QString::fromLatin1(sub))) {
-            *why = QDir(folder).filePath(QString::fromLatin1(sub));
+        const QString path = QDir(folder).filePath(QString::fromLatin1(sub));
+        std::error_code ec;
+        std::filesystem::create_directory(fsPath(path), ec);
+        if (ec) {
+            *why = orv::fs::failure(path, ec.value());
             return false;
         }
     }
@@ -108,11 +164,36 @@
 }
 
 // POSIX rename: unlike QDir::rename it may replace an empty folder, which the swap below uses.
-bool renamePath(const QString& from, const QString& to)
+// 0 when done, otherwise the system's error number.
+int renamePath(const QString& from, const QString& to)
 {
     std::error_code ec;
     std::filesystem::rename(fsPath(from), fsPath(to), ec);
-    return !ec;
+    return ec.value();
+}
+
+// Moves the incomplete `new` at target to a working folder's name, given in aside. On failure
+// target is left in its place.
+bool moveAside(const QString& target, const QString& programFolder, QString* aside, QString* why)
+{
+    const QString refusal = QStringLiteral("la cartella esistente non può essere sostituita: ");
+    QTemporaryDir slot(workingTemplate(programFolder, "old"));
+    if (!slot.isValid()) {
+        *why = refusal + orv::fs::failureReason(errno);
+        return false;
+    }
+    slot.setAutoRemove(false);
+    // A folder replaces the empty slot; a link cannot, so the slot leaves it its name.
+    if (QFileInfo(target).isSymLink())
+        QDir().rmdir(slot.path());
+    const int refused = renamePath(target, slot.path());
+    if (refused != 0) {
+        QDir().rmdir(slot.path());
+        *why = refusal + orv::fs::failureReason(refused);
+        return false;
+    }
+    *aside = slot.path();
+    return true;
 }
 
 }  // namespace
@@ -135,8 +216,10 @@
 bool ensureEmptyCatalogue(const QString& programFolder, const QString& sqlFolder, QString* error)
 {
     const QString target = QDir(programFolder).filePath(QStringLiteral("new"));
-    if (isEmptyCatalogueComplete(target))
+    if (isEmptyCatalogueComplete(target)) {
+        removeLeftovers(programFolder);
         return true;
+    }
 
     QString why;
     auto fail = [&]() {
@@ -146,7 +229,7 @@
         return false;
     };
 
-    QTemporaryDir staging(QDir(programFolder).filePath(QStringLiteral("new.part-XXXXXX")));
+    QTemporaryDir staging(workingTemplate(programFolder, "part"));
     if (!staging.isValid()) {
         why = orv::fs::failure(programFolder, errno);
         return fail();
@@ -161,34 +244,30 @@
     // An incomplete `new` goes aside first and comes back if the new one cannot take its place.
     QString aside;
     const bool hadOld = QFileInfo(target).exists() || QFileInfo(target).isSymLink();
-    if (hadOld) {
-        QTemporaryDir slot(QDir(programFolder).filePath(QStringLiteral("new.old-XXXXXX")));
-        slot.setAutoRemove(false);
-        if (!slot.isValid() || !renamePath(target, slot.path())) {
-            if (slot.isValid())
-                QDir().rmdir(slot.path());
-            why = QStringLiteral("la cartella esistente non può essere sostituita");
-            return fail();
+    if (hadOld && !moveAside(target, programFolder, &aside, &why))
+        return fail();
+
+    const int refused = renamePath(staging.path(), target);
+    if (refused != 0) {
+        const bool putBack = !hadOld || renamePath(aside, target) == 0;
+        // Another copy of the program may have made it meanwhile: the old one is of no more use.
+        if (isEmptyCatalogueComplete(target)) {
+            if (!putBack)
+                removeWorkingFolder(aside);
+            return true;
         }
-        aside = slot.path();
-    }
-
-    if (!renamePath(staging.path(), target)) {
-        if (hadOld)
-            renamePath(aside, target);
-        // Another copy of the program may have made it meanwhile.
-        if (isEmptyCatalogueComplete(target))
-            return true;
-        why = QStringLiteral("la cartella non può essere creata");
+        why = QStringLiteral("la cartella non può essere creata: ")
+              + orv::fs::failureReason(refused);
+        if (!putBack)
+            why += QStringLiteral("\nLa cartella precedente si trova ora in '%1'.")
+                       .arg(QDir::toNativeSeparators(aside));
         return fail();
     }
     staging.setAutoRemove(false);
 
-    if (hadOld) {
-        // remove_all does not follow a symbolic link that stood in place of `new`.
-        std::error_code ec;
-        std::filesystem::remove_all(fsPath(aside), ec);
-    }
+    if (hadOld)
+        removeWorkingFolder(aside);
+    removeLeftovers(programFolder);
     return true;
 }
 
